The details tests compare the text of rules replies with what the server holds, but they do not check whether the engine marks a rules reply as whole or partial. A complete reply wrongly reported as partial would pass, and so would a truncated one reported as whole. We want coverage for a split rules reply that loses its middle or last part. It should arrive once, marked partial, with exactly the rules that came complete before the gap. The existing runs against GoldSrc and Source servers, big ones included, should also require their players and rules deliveries to be marked whole.

The listener hands each players or rules reply to the sink with a `Completeness` value, either `Whole` or `Partial`. `RecordingSink` keeps those values and offers them through `PlayersCompleteness` and `RulesCompleteness`. Two of the tests that run against fakehlds decode the delivered texts and compare them with `c.rules` or `expectedRules`, but their assertions stop at the content. The mark that comes with each delivery goes unchecked there.

This matters because the mark is separate information. Suppose the engine delivers all of `c.rules` but passes `Completeness::Partial`. Under the present assertions `DecodeRules(text)` still equals `c.rules`, so the test passes. With an `Each(Completeness::Whole)` matcher on `sink.RulesCompleteness()`, the same run fails. I put this check in both tests, for players as well as rules, because the scenarios are already set up and the sink already holds the values. An empty list would satisfy `Each`, but the big-server test already expects both deliveries to be non-empty, just above the new lines.

The opposite direction needs a reply that really loses a part. fakehlds sends complete replies in these scenarios, so I use `RawServer`, which lets the test write the datagrams itself. According to the `SplitAssembler` header, an expired reply whose first part came gives the parts before its first gap. The `DecodeRules` header says that a last pair whose value is not closed is left out. A rules reply with a missing part exercises both promises together, all the way from the socket to the sink.

I want the cut to fall in a place that proves something. Each rule in the new reply is a ten-character name such as `sv_rule_10` and an eight-character value such as `value 10`, each followed by a NUL, so a pair takes 20 bytes. Fifty pairs after the 7-byte reply header make 1007 bytes. I split them into parts of 360 bytes, which gives 360, 360 and 287. The first two parts then both end two characters into a value, so a truncated rule is always present and has to be dropped.

When the middle part is lost, the 360 bytes before the gap hold 353 bytes of pairs. That is 17 complete rules and 13 bytes of the next, `sv_rule_27` with the value cut to `va`. The test expects `sv_rule_10` to `sv_rule_26` and a single `Partial` mark. When the last part is lost, 713 bytes of pairs remain, which is 35 complete rules, and `sv_rule_45` is the one cut short. If all three parts arrive out of order, the test expects all fifty rules and `Whole`.

I compare the decoded list with a prefix of the rules that were sent, not just its length. A count alone would accept 17 rules of which the last had a shortened value, or rules taken from after the gap. The prefix comparison also pins the order. The test asserts that exactly one text was delivered, so a partial text followed by a second delivery would fail as well.

Timing needs some care. A partial reply comes only when its waiting time is over, and the assembler header gives 500 ms for the next part. `WaitUntil` polls until the sink has a rules text and by default allows five seconds, so a fixed sleep is unnecessary. The following `Settle(0, 0)` lets the engine finish what it has taken before the assertions run. Every case has its own loopback address and its own engine, so no pending reply carries over from one case to the next.

I considered adding a fakehlds setting that drops a part, but that would change another program for something `RawServer` can already do. I also leave out a lost first part: the header says such a reply gives nothing, and proving an absence would need a deliberate wait. The comment at the top of the file lists what the tests cover, so it should mention replies that lose a part.

@@ -1,7 +1,8 @@
 // The details request through the whole engine against fakehlds: GoldSrc's
 // plain players and rules queries, Source's challenge exchange, rules split
 // over datagrams in every header form (big servers' players too, shuffled and
-// compressed), and challenges from other servers. The
+// compressed), split replies that lost a part, and challenges from other
+// servers. The
 // tests in this file own the addresses 127.33.0.0/16.
 
 #include <arpa/inet.h>
@@ -133,6 +134,8 @@
         for (const std::string& text : rules) {
             EXPECT_EQ(DecodeRules(text), c.rules);
         }
+        EXPECT_THAT(sink.PlayersCompleteness(), ::testing::Each(Completeness::Whole));
+        EXPECT_THAT(sink.RulesCompleteness(), ::testing::Each(Completeness::Whole));
 
         if (c.partSize == 0) {
             EXPECT_EQ(engine.Seen(ReplyKind::Rules, server), rules.size());
@@ -216,6 +219,8 @@
         }
         EXPECT_FALSE(players.empty());
         EXPECT_FALSE(rules.empty());
+        EXPECT_THAT(sink.PlayersCompleteness(), ::testing::Each(Completeness::Whole));
+        EXPECT_THAT(sink.RulesCompleteness(), ::testing::Each(Completeness::Whole));
         // Each of those replies came in two parts or more.
         EXPECT_GE(engine.Seen(ReplyKind::SplitPart, server) +
                       engine.Seen(ReplyKind::SplitRulesFirst, server),
@@ -370,6 +375,55 @@
     }
 }
 
+// A split rules reply that lost a part is delivered once its time is up, marked
+// as not whole: the rules before the gap, without the one that the gap cuts.
+TEST(EngineDetails, ASplitRulesReplyThatLostAPartIsDeliveredAsPartial) {
+    std::vector<Rule> rules;
+    std::string reply = std::string(4, '\xFF') + "E" + static_cast<char>(50) + '\0';
+    for (int i = 10; i < 60; ++i) {
+        rules.push_back({"sv_rule_" + std::to_string(i), "value " + std::to_string(i)});
+        reply += rules.back().name + '\0' + rules.back().value + '\0';
+    }
+    // GoldSrc parts of 360 bytes: the first two end inside a rule's value.
+    const auto part = [&](std::size_t number) {
+        std::string header("\xFE\xFF\xFF\xFF\x0A\x00\x00\x00", 8);
+        header += static_cast<char>(number << 4 | 3);
+        return header + reply.substr(number * 360, 360);
+    };
+    struct LossCase {
+        const char* what;
+        const char* address;
+        std::vector<std::string> parts;
+        Completeness completeness;
+        std::ptrdiff_t shown;  // rules decoded
+    };
+    const LossCase cases[] = {
+        {"every part", "127.33.23.1:27015", {part(2), part(0), part(1)}, Completeness::Whole, 50},
+        {"last part lost", "127.33.23.2:27015", {part(0), part(1)}, Completeness::Partial, 35},
+        {"middle part lost", "127.33.23.3:27015", {part(0), part(2)}, Completeness::Partial, 17},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Endpoint server = At(c.address);
+        RawServer raw(server);
+        ASSERT_TRUE(raw.bound());
+        RecordingSink sink;
+        TestEngine engine(QueryEngine::Echo::IfAllowed, &sink);
+        engine.Start();
+        engine.engine().RequestDetails(server);
+        for (const std::string& datagram : c.parts) {
+            ASSERT_TRUE(raw.SendTo(engine.engine().Udp().LocalPort(), datagram));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !sink.Rules().empty(); }));
+        ASSERT_TRUE(engine.Settle(0, 0));
+        EXPECT_EQ(sink.RulesCompleteness(), std::vector<Completeness>{c.completeness});
+        const auto texts = sink.Rules();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(DecodeRules(texts[0]),
+                  std::vector<Rule>(rules.begin(), rules.begin() + c.shown));
+    }
+}
+
 // Only the server whose details were asked for gets the players and rules
 // requests; another server's challenge is not answered with them.
 TEST(EngineDetails, AChallengeFromAnotherServerIsNotAnswered) {
